When a capture ends, the status bar does not say that the dump file is gone. If another file appears under the chosen name while the tape plays, that file is kept and the dump is removed, yet after an Abort the user reads only " Operation aborted", which normally means that what arrived was saved. The same happens when a capture that had begun cannot be written to its place. The closing message should say that the dump was not kept, name the file and give the cause, and mention the TAP image if one was requested. All other closing messages must stay as they are.

The closing message of a capture is built in idle_finish_dump_core from three sources: the reason passed as its argument, flag_abort_requested, and the static tap_failure with its companion tap_failure_of_index. The first two give aborted, failed or succeeded, and the third adds a clause about the TAP image or its index. Nothing in that function knows what happened to the dump itself.

The worker does know. After capture_session_run, session.kept holds what capture_dump_finish reported: 1 when the dump stands under its path, 0 when it does not, and -1 when a file that appeared under the path during the capture took the name and the dump was removed. The present thread_dump_core tests only session.kept > 0, to hand the path to Save Clean TAP. The values 0 and -1 are dropped without a word.

This matters most after an Abort. An acknowledged dump is normally kept whatever the end, so " Operation aborted" tells an experienced user that the part already captured is on disk. capture_dump_finish leaves a reason other than success unchanged, and the finish callback replaces any reason with the abort text anyway. A dump lost on the way into place is therefore completely hidden in that case. Without an Abort the user may at least read a file failure, but not which file stood in the way.

Take a dump to GAMES.DMP with the TAP image requested, stopped with Abort, while another program has created GAMES.DMP in the meantime. session.kept is -1, session.reason is not null and flag_abort_requested is 1. The present lines show " Operation aborted" and nothing more. The new lines show " Operation aborted; dump not kept, TAP image not made: a file named GAMES.DMP appeared during the capture".

The value -1 is unambiguous, but 0 is not. It is the initial value, so a preview has it, and so does a dump whose device never answered, where nothing was lost and no message is due. It is also what remains when an acknowledged dump cannot be completed or put in place, and that is a real loss. I need one more fact to separate these cases: whether the device began the capture.

capture_worker_callbacks already offers that fact. Its device_answered member is called on the worker thread at the moment the device acknowledges the command, and this front end registers nullptr for it. I register a small function there that sets device_has_answered. The flag is cleared at the start of thread_dump_core and read after the run, all on the same worker thread, so it needs neither an atomic nor a lock. Comparing reason texts would be the alternative, but that is brittle and fails exactly where an unrelated reason masks the file failure.

For the hand-over I could add a third static and a third idle callback beside idle_store_tap_failure and idle_store_tap_index_failure. The existing pair already exists only to carry one boolean, and each new fact would need another variant. I prefer one heap capture_report that carries the dump's fate, its path, whether a TAP image was wanted, and a copy of the TAP error. The error's domain already distinguishes the index from the image, so the extra boolean goes away.

The report cannot travel through the finish callback's own argument. idle_finish_dump_core is public and takes the reason string or nullptr, and the GUI tests call it directly in both ways. So I keep its signature and post the report ahead of it. Callbacks queued by one thread run in the order queued, so the report is in place when the finish runs. With no report stored, a direct call gives the same text as today.

The report must own its data. The job is freed and capture_session_clear frees tap_error before the interface thread necessarily looks at anything, so the path is duplicated and the error copied with g_error_copy. The finish callback frees the report after building its text and resets the static, which keeps one capture's loss from appearing at the end of the next. If a stored report is still there when another arrives, the newer one replaces it and the older one is freed.

The kept path can ride in the same report. idle_take_report calls callbacks_clean_tap_set_tape when the fate is kept, so this still happens before the finish callback, as it does now. A lost dump never reaches that call, which is right, because the file standing under the path is then not the tape that the list shows.

The file name needs some care, since the path is in the file-name encoding and the status bar wants UTF-8. common_shown_file_name does that conversion and escapes odd characters, but common.h reserves its helpers for the interface thread. For that reason the worker passes the raw path, and the name is made presentable only in the finish callback. I show the base name, because the user has just chosen the folder and a status bar is narrow.

The existing clauses keep their format strings, both so that existing translations still apply and because the texts may be checked. A successful capture whose image failed with "No space left on device" gives " Operation succeeded; TAP image not written: No space left on device" under the present lines and under the new ones. The new clauses are whole translatable sentences for each case, with and without the TAP image, since gluing fragments together does not translate well.

The priority between Abort and failure also stays: an Abort counts only when there is a reason, so one that arrives after the success marker still reads as success. I move that choice into a function of its own, so that the finish callback reads as outcome, then dump, then image, followed by the clean-up that is there now.

A test should create a file under the chosen name after the device has acknowledged, abort, and check both the full message and that the foreign file is untouched. It should do so with the TAP image requested and without. A port that never answers should still end without any dump clause, as should a preview. A further capture that ends well after a lost one should read plain " Operation succeeded", which pins down that the report is consumed.

@@ -29,6 +29,8 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <string>
+
 // What a capture's worker receives; copied on the interface thread, so the
 // worker never reads interface state.
 struct capture_job {
@@ -40,10 +42,29 @@
     int image_may_replace;            // the user agreed to replace the image or its index
 };
 
-// Why the last capture's TAP image (or, the image written, its index) could
-// not be written (heap text), or null; taken by idle_finish_dump_core.
-static gchar *tap_failure;
-static gboolean tap_failure_of_index;
+// What became of a capture's dump.
+enum dump_fate {
+    DUMP_FATE_NONE,        // a preview, or the device never began: there was nothing to keep
+    DUMP_FATE_KEPT,        // it stands under its path
+    DUMP_FATE_NAME_TAKEN,  // removed: a file that appeared under its path meanwhile was left there
+    DUMP_FATE_UNWRITTEN,   // removed: it could not be completed or put in place
+};
+
+// What a capture left on the disk, as its worker tells the interface ahead of
+// the finish callback. It owns what it points to: the job and the session may
+// be gone when it is read.
+struct capture_report {
+    dump_fate fate;
+    gchar *dump_path;     // the dump file's path, or null for a preview
+    gboolean tap_wanted;  // a TAP image was to be made from the dump
+    GError *tap_error;    // why the image (or, a TAP_INDEX_ERROR, its index) was not written, or null
+};
+
+// The last capture's report, or null; taken by idle_finish_dump_core.
+static capture_report *last_report;
+
+// Whether the device has begun the running capture; worker thread only.
+static bool device_has_answered;
 
 static void show_status(const gchar *format, const gchar *detail)
 {
@@ -52,13 +73,20 @@
     g_free(text);
 }
 
-// The worker reaches the interface only through these idle callbacks; its
-// plot rows and light switches through the frame clock.
+// Called on the worker thread itself, once the device has acknowledged.
+static void note_device_answered(void)
+{
+    device_has_answered = true;
+}
+
+// While it captures, the worker reaches the interface only through these idle
+// callbacks (note_device_answered stays on its own thread); its plot rows and
+// light switches through the frame clock.
 static void register_worker_callbacks(void)
 {
     static const capture_worker_callbacks callbacks{idle_statusbar_update,       idle_led_on,
                                                     idle_led_off,                idle_print_petscii_filename,
-                                                    idle_show_captured_tape_file, nullptr,
+                                                    idle_show_captured_tape_file, note_device_answered,
                                                     idle_show_unread_stretch};
     capture_worker_set_callbacks(&callbacks);
     callbacks_frame_install();
@@ -70,6 +98,13 @@
     g_free(job->dump_path);
     g_free(job->tap_path);
     g_free(job);
+}
+
+static void free_report(capture_report *report)
+{
+    g_free(report->dump_path);
+    g_clear_error(&report->tap_error);
+    g_free(report);
 }
 
 // Steps shared by Preview and Dump once their preconditions hold. The dump
@@ -91,7 +126,8 @@
     job->dump_path = g_strdup(dump_path);
     job->tap_path = dump_path && with_tap ? tap_path_beside_dump(dump_path) : nullptr;
     // The dialog has just asked about what stands under these names; a file
-    // that appears there during the capture is left alone.
+    // that appears there during the capture is left alone, and the ending
+    // says so.
     job->image_may_replace = 0;
     if (job->tap_path) {
         gchar *index_path = tap_index_path(job->tap_path);
@@ -136,6 +172,7 @@
         return;
     // Written beside the chosen file and put in place only once the device
     // has begun the capture: a capture that never starts leaves it as it was.
+    // A file that takes a free name meanwhile stays, and the ending names it.
     capture_dump *dump = capture_dump_create(path, nullptr);
     if (!dump) {
         g_free(path);
@@ -159,26 +196,37 @@
     callbacks_file_job_stop();
 }
 
-// The kept dump's path (heap), which the list's tape now is.
-static gboolean idle_dump_is_listed(gpointer path)
-{
-    callbacks_clean_tap_set_tape(static_cast<const gchar *>(path));
-    g_free(path);
-    return FALSE;
-}
-
-static gboolean idle_store_tap_failure(gpointer message)
-{
-    g_free(tap_failure);
-    tap_failure = static_cast<gchar *>(message);
-    tap_failure_of_index = FALSE;
-    return FALSE;
-}
-
-static gboolean idle_store_tap_index_failure(gpointer message)
-{
-    idle_store_tap_failure(message);
-    tap_failure_of_index = TRUE;
+// Worker thread, after the session's run.
+static dump_fate fate_of_dump(const capture_session *session)
+{
+    if (session->kept > 0)
+        return DUMP_FATE_KEPT;
+    if (session->kept < 0)
+        return DUMP_FATE_NAME_TAKEN;
+    // No dump is a loss only when the device had begun to fill one.
+    return session->dump_path && device_has_answered ? DUMP_FATE_UNWRITTEN : DUMP_FATE_NONE;
+}
+
+static capture_report *make_report(const capture_session *session)
+{
+    capture_report *report = g_new(capture_report, 1);
+    report->fate = fate_of_dump(session);
+    report->dump_path = g_strdup(session->dump_path);
+    report->tap_wanted = session->tap_path != nullptr;
+    report->tap_error = session->tap_error ? g_error_copy(session->tap_error) : nullptr;
+    return report;
+}
+
+// Keeps the report (heap) for the finish callback; a kept dump is now the
+// tape the list shows.
+static gboolean idle_take_report(gpointer data)
+{
+    capture_report *report = static_cast<capture_report *>(data);
+    if (report->fate == DUMP_FATE_KEPT)
+        callbacks_clean_tap_set_tape(report->dump_path);
+    if (last_report)
+        free_report(last_report);
+    last_report = report;
     return FALSE;
 }
 
@@ -187,15 +235,10 @@
     capture_job *job = static_cast<capture_job *>(data);
     capture_session session{job->port,     job->options,  job->dump,
                             job->dump_path, job->tap_path, job->image_may_replace};
+    device_has_answered = false;
     capture_session_run(&session);
-    // A failure's reason goes to the interface ahead of the finish callback.
-    if (session.tap_error)
-        handoff_post(session.tap_error->domain == TAP_INDEX_ERROR ? idle_store_tap_index_failure
-                                                                  : idle_store_tap_failure,
-                     g_strdup(session.tap_error->message));
-    // The dump is now the tape the list shows.
-    if (session.kept > 0)
-        handoff_post(idle_dump_is_listed, g_strdup(job->dump_path));
+    // The report goes to the interface ahead of the finish callback.
+    handoff_post(idle_take_report, make_report(&session));
     capture_session_clear(&session);
     free_job(job);
     dump_core_thread_cleanup(nullptr, session.reason);
@@ -207,21 +250,59 @@
     capture_worker_end(file, reason, idle_finish_dump_core);
 }
 
-gboolean idle_finish_dump_core(gpointer data)
-{
-    const gchar *reason = static_cast<const gchar *>(data);
+// How the capture itself ended (heap text).
+static gchar *outcome_text(const gchar *reason)
+{
     // An Abort that came after the success marker (or during the image
     // step) cut nothing short: the capture succeeded.
-    gchar *outcome = flag_abort_requested && reason ? g_strdup(_(" Operation aborted"))
-                     : reason             ? g_strdup_printf(_(" Operation failed: %s"), reason)
-                                          : g_strdup(_(" Operation succeeded"));
-    if (tap_failure) {
-        gchar *both = g_strdup_printf(tap_failure_of_index ? _("%s; TAP image written, its index not: %s")
-                                                           : _("%s; TAP image not written: %s"),
-                                      outcome, tap_failure);
-        g_free(outcome);
-        outcome = both;
-        g_clear_pointer(&tap_failure, g_free);
+    if (!reason)
+        return g_strdup(_(" Operation succeeded"));
+    if (flag_abort_requested)
+        return g_strdup(_(" Operation aborted"));
+    return g_strdup_printf(_(" Operation failed: %s"), reason);
+}
+
+// outcome (heap text, taken over), followed by the loss of the dump if it was
+// lost.
+static gchar *with_dump_loss(gchar *outcome, const capture_report *report)
+{
+    const gchar *format;
+    if (report->fate == DUMP_FATE_NAME_TAKEN)
+        format = report->tap_wanted
+                     ? _("%s; dump not kept, TAP image not made: a file named %s appeared during the capture")
+                     : _("%s; dump not kept: a file named %s appeared during the capture");
+    else if (report->fate == DUMP_FATE_UNWRITTEN)
+        format = report->tap_wanted ? _("%s; dump not kept, TAP image not made: %s could not be written")
+                                    : _("%s; dump not kept: %s could not be written");
+    else
+        return outcome;
+    const std::string name = common_shown_file_name(report->dump_path, true);
+    gchar *both = g_strdup_printf(format, outcome, name.c_str());
+    g_free(outcome);
+    return both;
+}
+
+// outcome (heap text, taken over), followed by the TAP image's failure if
+// there was one.
+static gchar *with_tap_failure(gchar *outcome, const GError *error)
+{
+    if (!error)
+        return outcome;
+    gchar *both = g_strdup_printf(error->domain == TAP_INDEX_ERROR ? _("%s; TAP image written, its index not: %s")
+                                                                   : _("%s; TAP image not written: %s"),
+                                  outcome, error->message);
+    g_free(outcome);
+    return both;
+}
+
+gboolean idle_finish_dump_core(gpointer data)
+{
+    gchar *outcome = outcome_text(static_cast<const gchar *>(data));
+    if (last_report) {
+        outcome = with_dump_loss(outcome, last_report);
+        outcome = with_tap_failure(outcome, last_report->tap_error);
+        free_report(last_report);
+        last_report = nullptr;
     }
     common_statusbar_update(outcome);
     g_free(outcome);
